Let a stop take effect inside a run of seeds in the threaded streamlines. Today a stop asked for while the threads trace is only noticed when the next run begins. With many seeds a run is long, so the user waits through work that will be thrown away, and the progress display stands still meanwhile. While the calling thread is tracing, a stop should be noticed within a few seeds and progress should advance inside the run. Once the loop is ending, by a stop or a failed run, threads still tracing should quit before their next seed. Completed traces must give the same lines.

The tracing loop hands out runs with a grain of 1 and sets `check_every` to 1, so the calling thread asks the status calls once before each run it takes. Inside a run, the body goes from the run's first seed to its last and leaves early only if `stream_trace_seed` returns a failure text. The comment on `kMtStreamRunsPerThread` says the same: a stop ends the loop at the next run. The cause is therefore the granularity of the check, since a run is the smallest unit at which anybody looks.

With 8 runs per thread, the length of a run grows with the number of seeds. Take 100000 seeds on one thread, which makes 8 runs of 12500 seeds if the partition is even. A stop asked for just after a run begins is noticed only after the rest of those 12500 seeds are traced. The display stays at 37 percent for the whole of run 3 and then jumps to 50.

The simplest remedy would be to raise `kMtStreamRunsPerThread`, but that is the wrong lever. Each run has a `StreamBuild` of its own, with its own scratch set up by `stream_build_init`, so many more runs mean more allocation and more pieces to join, and a run would still grow with the seed count. The pool already offers what is needed for a long chunk: `kt::loop_halted()` is documented as one load, and `kt::loop_check(percent)` also asks the status calls when it runs on the thread that started the loop. Calling `OMstatus_check` directly from the body would be wrong, because it is meant for the main thread alone.

The header advises against calling `loop_check` at every step, so I ask it every 16 seeds and use `loop_halted` before the seeds in between. For the one-thread example, the calling thread then notices a stop after at most 16 more seeds instead of up to 12500. Another thread sees the halted loop before its next seed. A single seed is still traced to its end, which is acceptable because the tracing function gives no point to interrupt it from here.

The percentage needs care, because the loop reports its own position before each run. If I reported the seeds finished by all threads, the two figures would disagree and the display could jump back. I interpolate within the run instead: 100 times the run index, plus the percentage of this run that is done, divided by the number of runs. With 6400 of 12500 seeds done in run 3 of 8, that is (300 + 51) / 8, or 43, which lies between the loop's own 37 and 50. The result cannot pass the position of the following run, so the figures rise as long as the calling thread takes its runs in ascending order, which it probably does.

Counting seeds from the start of the run also keeps the special case of run 0 simple. Its first seed is traced before the threads start, so its count begins at 1 and the others begin at 0. At 0 there is no need to ask the status calls, because the loop has just done so. The count of a run cannot be zero where I divide by it, since the division only happens inside the seed loop.

When the loop is halted, the body returns true, as the pool's header prescribes, because the loop's result already says whether a stop or a failure ended it. The partial run must not reach the join, so the code after the loop has to return on any result other than `kDone`; I will confirm that it does. A failure benefits as well: if one run fails while another has done 10 of 100 seeds, the second now quits before its next seed instead of tracing the other 90. If that second run would have failed later with a different text, its text is no longer recorded, but which runs got far enough to fail already depended on timing.

A test should ask for a stop at a check that falls inside a run, with more than 16 seeds per run, and expect the stopped result. A second test should record the status checks on one thread and verify that the percentages within the loop never decrease. A third should compare the lines with those of one thread, since neither the seed order nor the arguments to the tracing change. One limit remains: only the calling thread can ask the status calls, so once it has no runs left, a new stop is not noticed by the loop, just as today.

@@ -1,6 +1,7 @@
 // Streamlines on several threads: the seeds are cut into contiguous runs, each traced into
 // arrays of its own on the thread pool, and the runs are joined in seed order, so the lines,
-// their order and their node numbers are those of one thread.
+// their order and their node numbers are those of one thread. A stop asked for by the user is
+// looked for between the runs and, every few seeds, inside the run the calling thread traces.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -17,8 +18,27 @@
 namespace {
 
 // Runs of seeds per thread: lines differ widely in length, so a thread that ends its run early
-// takes another, and a stop asked for while the threads trace ends the loop at the next run.
+// takes another.
 constexpr int kMtStreamRunsPerThread = 8;
+
+// Seeds the calling thread traces between two status checks inside a run: a run grows with the
+// number of seeds, the wait for a stop does not.
+constexpr int64_t kMtStreamSeedsPerCheck = 16;
+
+// The loop's progress with `done` of the `count` seeds of run k traced: it lies between the
+// positions the loop itself gives before run k and before run k + 1.
+int run_percent(int64_t k, int64_t nruns, int64_t done, int64_t count) {
+    return static_cast<int>((100 * k + 100 * done / count) / nruns);
+}
+
+// Whether run k is to end before its next seed, because the user asked for a stop or another
+// run failed. The status calls are asked now and then only, and not at the start of a run,
+// where the loop has just asked them.
+bool run_halted(int64_t k, int64_t nruns, int64_t done, int64_t count) {
+    if (done > 0 && done % kMtStreamSeedsPerCheck == 0)
+        return kt::loop_check(run_percent(k, nruns, done, count));
+    return kt::loop_halted();
+}
 
 }  // namespace
 
@@ -56,6 +76,7 @@
     kt::ForOptions options;
     options.grain = 1;
     options.max_workers = nthreads;
+    // Asked before each run the calling thread takes; run_halted asks again inside the run.
     options.check_every = 1;
     const kt::ForResult r = kt::parallel_for(0, nruns, options, [&](int64_t r0, int64_t r1, int) {
         for (int64_t k = r0; k < r1; ++k) {
@@ -66,8 +87,15 @@
                 return false;
             }
             float scratch[3];
-            for (int64_t i = first[run] + (run == 0 ? 1 : 0); i < first[run + 1]; ++i)
-                if ((why[run] = kt_modules::stream_trace_seed(t, i, part, scratch))) return false;
+            const int64_t seed0 = first[run];
+            const int64_t count = first[run + 1] - seed0;
+            // The first seed of run 0 is traced already.
+            for (int64_t done = run == 0 ? 1 : 0; done < count; ++done) {
+                // Not a failure of this run: the loop's result says why it is ending.
+                if (run_halted(k, nruns, done, count)) return true;
+                why[run] = kt_modules::stream_trace_seed(t, seed0 + done, part, scratch);
+                if (why[run]) return false;
+            }
             // The tracing scratch is not needed for the join.
             part.velocities.reset();
             part.cells.reset();
